An edit field should keep only the first line of pasted or dropped text, but it recognises just carriage return and line feed as breaks. Text using a vertical tab, form feed, next-line character or Unicode line or paragraph separator gets through whole. Inserted text should end at those too.

The class promises that, of text pasted or dropped into the field, it keeps what comes before the first line break. What counts as a line break is decided by one search of `inserted` with the pattern `[\r\n]`. Any other character that ends a line gives -1, so the code takes the `lineBreak < 0` branch, stores the whole of `edited` in `text_` and returns. Such characters do turn up on a clipboard: a manual line break in a document can be a vertical tab, and text from a web page can hold U+2028.

Suppose "one", U+2028 and "two" are pasted into an empty field. Today the search returns -1 and all seven characters stay in a field meant for a single line. With the wider set of breaks the search returns 3, and what remains is "one". For "one\r\ntwo" the index is 3 both before and after, and for "one two" it is -1 both times, so ordinary pastes behave as they do now.

I could extend the pattern, but a character class full of escapes for U+0085, U+2028 and U+2029 is hard to read, and the present line also constructs a new `QRegularExpression` on each call. A small function in the anonymous namespace can use the names `QChar::LineSeparator` and `QChar::ParagraphSeparator` instead, and `std::find_if` needs only `<algorithm>`, which is already included. If it returns a `qsizetype` with -1 for no break, as `indexOf` does, the `lineBreak < 0` test can stay as it is. The regular expression header then probably has no other use here and can go.

Tab must not count as a break: it sits directly before line feed in the character table, so the comparisons have to start at `\n`. Only `inserted` is searched, so a separator in the unchanged text on either side of it does not trigger a cut. A test should paste one text per break character, plus one with a tab that must survive whole, and one that begins with U+2029, where the index is 0 and nothing is inserted.

@@ -5,7 +5,6 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -25,6 +24,22 @@
 private:
     QFont saved_;
 };
+
+// Where the first line break in the text is, or -1 if there is none. Beside
+// the control characters, Unicode's own separators count, which text copied
+// from a document or a web page may hold.
+qsizetype FirstLineBreak(const QString& text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\v') || c == QChar(u'\f') || c == QChar(u'\r')
+            || c == QChar(0x0085)  // next line
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    const auto found = std::find_if(text.cbegin(), text.cend(), breaksLine);
+    if (found == text.cend())
+        return -1;
+    return found - text.cbegin();
+}
 
 }  // namespace
 
@@ -68,7 +83,7 @@
     while (tail < shorter - head && text_[text_.size() - 1 - tail] == edited[edited.size() - 1 - tail])
         ++tail;
     const QString inserted = edited.mid(head, edited.size() - head - tail);
-    const qsizetype lineBreak = inserted.indexOf(QRegularExpression("[\r\n]"));
+    const qsizetype lineBreak = FirstLineBreak(inserted);
     if (lineBreak < 0) {
         text_ = edited;
         return;
